When work given to ThreadTeam throws, the team is left broken. If the exception leaves run() on the calling thread, run() exits without waiting for the helpers, which may still be using that caller's data, and the team never becomes free again. On a helper, the same exception ends the process. A task set aside that throws inside finishAside() leaves its place occupied for good.

An exception from shared work should reach the caller of run() after every joined call has returned. One from a task aside should come out of finishAside(). The team must stay usable afterwards.

runErased publishes workContext and workCall, stores a new generation in state, and then makes the caller's own call with a plain call(context). Everything that ends the run comes after that call: setting kClosed, waiting on finished, resetting finished to 0 and clearing inUse. If the work throws on the calling thread, none of those steps happens.

The worst consequence concerns lifetime. The context is the address of the caller's work object, which is usually a local variable, and run() promises to return only once all calls have returned. When the exception skips awaitAtLeast, a helper that has already joined keeps running against a stack frame that is being unwound. Since kClosed is not set either, a helper that arrives later can still join and call through the same dead pointer.

Take a run with generation 5 that one helper has joined, and let the caller's call throw. Under the present lines state stays at (5 << 32) + 1, without kClosed, and inUse stays true. Under the new lines the exception is kept, state becomes (5 << 32) | kClosed | 1, the caller waits until finished reaches 1, finished returns to 0, inUse returns to false, and only then does the exception leave run().

The helper's side has its own fault. joinOpenRun calls workCall(workContext) and only then increments finished. Nothing around that call catches anything, so on a helper thread the exception probably leaves the thread function and ends in std::terminate. finishAside also calls joinOpenRun, on the thread that waits for the task. There the exception would escape from finishAside with finished one short, and the thread that started the run would wait for a count that never comes.

The task aside has a similar problem. takeAside moves aside to kAsideTaken, makes the call, and stores kAsideDone afterwards. When finishAside takes the task itself and the task throws, aside stays at kAsideTaken. No later task can then be handed over, because handing over needs kAsideFree. Callers such as WorldStep would quietly lose the parallel part of their work from then on.

A scope guard in runErased that closes the run and waits would repair the caller's path, but not the helper's. Which thread takes a given piece is a matter of timing, so the same throwing piece would sometimes give a catchable exception and sometimes end the process. I want one outcome regardless of the thread, which means that each call has to catch its exception and hand it to whoever started the work.

The class declaration stays as it is, so I have no new member in which to keep an exception. For a run I do not need one: workContext is already an untyped pointer, so it can point at a small GuardedCall on the stack of runErased. That object holds the real context and function, a flag and a std::exception_ptr. callGuarded becomes the function that every thread calls, the caller included. The object outlives its users, because runErased now always reaches the wait before it returns.

Several calls can fail in the same run. The exchange on failed lets exactly one of them write error, so there is no race on the exception_ptr, and the exceptions of the others are dropped. The caller reads error only after awaitAtLeast, whose acquire loads pair with the release increments of finished, so relaxed ordering is enough for the flag. I rethrow after inUse is cleared, so a handler in the caller can use the team straight away.

The task aside is harder, because its result must survive between takeAside and finishAside, possibly on different threads. Once the task has run, its context is of no further use, so asideContext can carry a pointer to an allocated exception_ptr, or nullptr after success. The release store of kAsideDone publishes it. finishAside takes ownership before it stores kAsideFree, since another thread may overwrite asideContext from that moment on, and it rethrows last. The allocation happens only on failure, so a task that succeeds costs no heap work.

For a task that throws std::runtime_error while finishAside runs it, the present lines let the exception out with aside at kAsideTaken. Under the new lines aside passes through kAsideDone to kAsideFree and the same exception comes out of finishAside. If a helper took the task instead, the caller sees exactly the same thing.

Some limits remain. A throwing call does not stop the others, so pieces may still be executed after the first failure, and run() reports the exception only when those calls have returned. Work in which one piece waits for the progress of another, as SharedPairPasses does through awaitAtLeast, would wait forever if the other piece threw before making that progress. Those passes probably do not throw, but this should be checked. The path without helpers, or with the team already in use, calls the work directly and holds nothing to release, so its exceptions can go straight out.

Tests should pin down the outcome for each thread separately. One case throws on the calling thread while a helper is inside the work, and checks that the helper's call has finished when the exception arrives. Another throws only on a helper and expects the exception from run(). A third lets a task aside throw and expects it from finishAside(). After each case, a normal run() with a helper joining and a fresh runAside() should succeed, which shows that inUse, finished and aside are back in their idle state.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,31 @@
 std::uint32_t generationOf(std::uint64_t state)
 {
     return static_cast<std::uint32_t>(state >> 32);
+}
+
+// Work as the threads of the team call it. An exception that leaves the work is
+// kept here for the thread that asked for it: on a helper it would end the
+// process, on the calling thread it would skip the wait for the helpers.
+struct GuardedCall {
+    void* context;
+    void (*call)(void*);
+    // Set by the first call that fails; only that call writes `error`.
+    std::atomic<bool> failed {false};
+    // To be read once all calls have returned.
+    std::exception_ptr error = nullptr;
+};
+
+// Makes the call of the GuardedCall at `context`; any number of threads may do
+// so at once. Exceptions after the first are dropped.
+void callGuarded(void* context) noexcept
+{
+    GuardedCall& guarded = *static_cast<GuardedCall*>(context);
+    try {
+        guarded.call(guarded.context);
+    } catch (...) {
+        if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+            guarded.error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -62,19 +89,25 @@
         call(context);
         return;
     }
-    workContext = context;
-    workCall = call;
+    // Lives until every helper that joined has left it, whatever the work throws.
+    GuardedCall guarded {context, call};
+    workContext = &guarded;
+    workCall = callGuarded;
     const std::uint64_t generation = generationOf(state.load(std::memory_order_relaxed)) + 1;
     state.store(generation << 32);
     wakeSleepers();
 
-    call(context);
+    callGuarded(&guarded);
 
     // Whoever has not joined by now finds nothing to do and stays out.
     const std::uint64_t joined = state.fetch_or(kClosed, std::memory_order_acq_rel) & kJoinedMask;
     awaitAtLeast(finished, static_cast<int>(joined));
     finished.store(0, std::memory_order_relaxed);
     inUse.store(false, std::memory_order_release);
+
+    // Only now: no helper uses the caller's data any more, and the team is free.
+    if (guarded.error)
+        std::rethrow_exception(guarded.error);
 }
 
 void ThreadTeam::wakeSleepers()
@@ -105,7 +138,11 @@
     int expected = kAsideHanded;
     if (!aside.compare_exchange_strong(expected, kAsideTaken, std::memory_order_acq_rel))
         return false;
-    asideCall(asideContext);
+    GuardedCall guarded {asideContext, asideCall};
+    callGuarded(&guarded);
+    // The task is over and its context with it: from here to finishAside() the
+    // pointer carries the exception that the task threw, or null.
+    asideContext = guarded.error ? new std::exception_ptr(guarded.error) : nullptr;
     aside.store(kAsideDone, std::memory_order_release);
     return true;
 }
@@ -123,7 +160,11 @@
         else
             std::this_thread::yield();
     }
+    // Taken over before the place is free: the next task overwrites the pointer.
+    const std::unique_ptr<std::exception_ptr> error(static_cast<std::exception_ptr*>(asideContext));
     aside.store(kAsideFree, std::memory_order_release);
+    if (error)
+        std::rethrow_exception(*error);
 }
 
 bool ThreadTeam::joinOpenRun(std::uint32_t& seen)
@@ -136,6 +177,7 @@
     // exchange fail, and the next look takes that one.
     while ((now & kClosed) == 0 && generationOf(now) == seen) {
         if (state.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel)) {
+            // Never throws (see callGuarded), so the caller's count is always met.
             workCall(workContext);
             finished.fetch_add(1, std::memory_order_release);
             return true;
